Both piece-copy tests build a patterned source and a fenced destination, run the copy and check the result, each with its own copy of that sequence. The two sequences have drifted apart: the large-total test starts its destination five bytes into the fenced memory but never checks those five bytes, so a stray write there goes unnoticed. Both tests should share one definition of an exact copy: every byte of the total correct, the bytes before the destination untouched, the fences intact. A failure should name the first of these that is broken. Totals, offsets and chosen stores stay as they are.

Both tests do the same job with separate code. Each allocates a source vector with some leading bytes, fills the rest with the pattern, creates a FencedMemory with its own leading bytes, calls copyPiecewise and then inspects the destination. Only three things really differ: the two offsets, whether a PieceStores value is passed, and whether a failure stops the test (ASSERT) or lets it go on (EXPECT).

The duplication has already let the checks diverge. The small-total test makes three checks: the pattern over the total, the canary over the offsets[1] bytes before the destination, and the fences. The large-total test makes only the first and the last. Its destination starts at destination.data() + 5, and fencesIntact looks at the 64 bytes before data() and the 64 bytes after the end of the memory. The five bytes between the front fence and the destination therefore belong to neither check.

That gap matters for this routine in particular, because its vector loops store whole aligned vectors and leave the ragged ends to memcpy. A plausible mistake is a first store rounded down to an aligned address, which writes just before the destination. If the fenced memory is 16-byte aligned, as it probably is, rounding down to a 16-byte boundary from offset 5 touches exactly those five bytes and no fence byte. The large totals are also the only ones in these tests that go through the choice by total, so the check should be as strict there as it is for the named kinds.

Take the total 524288 in the large-total test, and suppose the copy is right except that it also overwrites the byte at index 4 of destination.data(). Today firstNotPattern returns 524288, fencesIntact returns true, and the test passes. With the shared check, firstNot over the range from 0 to 5 returns 4 instead of 5, and the test fails with a message saying that byte 4 of the 5 before the destination was written. A correct copy gives 5 there and passes as before.

I put the sequence into one function, copiesExactly, which takes the total and the two offsets and returns a testing::AssertionResult. Returning a result matters more than it seems: an ASSERT inside a void helper would only leave the helper, and the nested loops of the small-total test would carry on after a failure. With a returned result, that test keeps ASSERT_TRUE and stops at the first bad case, while the large-total test keeps EXPECT_TRUE and still tries its second total. The SCOPED_TRACE lines stay in the tests, so a failure still identifies its case.

The remaining difference is the optional PieceStores argument. The header declares two overloads of copyPiecewise, and the large-total test has to call the one with three arguments, since that is the one that chooses by the total. A parameter pack forwarded to the call handles this: with kind.stores it selects the four-argument overload, and with nothing it selects the other. A default value for the kind would not work, because no PieceStores value means "choose for me". A lambda from each test would also work, but it would repeat the call that I want to write once.

The edge cases keep their meaning. For a total of 0, firstNotPattern returns 0, which equals the total, and the leading bytes and fences must still be untouched. With a destination offset of 0 the leading range is empty, so that check passes trivially. For a total of 1 with offsets 0 and 1, the source is one byte, the destination memory is two, and the single leading byte must still hold the canary.

One visible difference in reporting remains. The large-total test can report a wrong byte and a broken fence for the same total today, whereas the shared function stops at the first problem it finds. I accept that, because any one of them fails the test, and the message gives the position of the first wrong byte. Nothing outside these tests has to change, since the function sits beside the tables it works with and uses only the helpers that the tests already call.

@@ -30,21 +30,40 @@
 const std::size_t kTotals[] = {0, 1, 31, 63, 64, 127, 128, 129, 16383, 16384, 16385, 40000};
 const std::size_t kOffsets[][2] = {{0, 0}, {1, 0}, {0, 1}, {7, 13}, {16, 0}, {31, 33}, {63, 32}};
 
+// Copies a patterned total between addresses at the given offsets into their
+// memory, and tells whether every byte arrived and nothing around the
+// destination was written. Without a kind, copyPiecewise chooses by the total.
+template <typename... Stores>
+testing::AssertionResult copiesExactly(std::size_t bytes, std::size_t sourceOffset,
+                                       std::size_t destinationOffset, Stores... stores) {
+  std::vector<unsigned char> source(bytes + sourceOffset);
+  kz::test::fillPattern(source.data() + sourceOffset, bytes);
+  FencedMemory memory(bytes + destinationOffset);
+  unsigned char *destination = memory.data() + destinationOffset;
+  kz::buffers::copyPiecewise(destination, source.data() + sourceOffset,
+                             static_cast<uint32_t>(bytes), stores...);
+
+  const std::size_t wrong = kz::test::firstNotPattern(destination, 0, bytes);
+  if (wrong != bytes) {
+    return testing::AssertionFailure() << "byte " << wrong << " of the total is wrong";
+  }
+  const std::size_t stray =
+      kz::test::firstNot(memory.data(), 0, destinationOffset, kz::test::kCanary);
+  if (stray != destinationOffset) {
+    return testing::AssertionFailure() << "byte " << stray << " of the " << destinationOffset
+                                       << " before the destination was written";
+  }
+  if (!memory.fencesIntact()) return testing::AssertionFailure() << "a fence was written";
+  return testing::AssertionSuccess();
+}
+
 TEST(PieceStores, EveryKindCopiesExactlyTheTotalAtAnyAlignment) {
   for (const StoresRow &kind : kStores) {
     for (std::size_t bytes : kTotals) {
       for (const auto &offsets : kOffsets) {
         SCOPED_TRACE(testing::Message() << kind.name << ", " << bytes << " bytes, offsets "
                                         << offsets[0] << "/" << offsets[1]);
-        std::vector<unsigned char> source(bytes + offsets[0]);
-        kz::test::fillPattern(source.data() + offsets[0], bytes);
-        FencedMemory destination(bytes + offsets[1]);
-        kz::buffers::copyPiecewise(destination.data() + offsets[1], source.data() + offsets[0],
-                                   static_cast<uint32_t>(bytes), kind.stores);
-        ASSERT_EQ(kz::test::firstNotPattern(destination.data() + offsets[1], 0, bytes), bytes);
-        ASSERT_EQ(kz::test::firstNot(destination.data(), 0, offsets[1], kz::test::kCanary),
-                  offsets[1]);
-        ASSERT_TRUE(destination.fencesIntact());
+        ASSERT_TRUE(copiesExactly(bytes, offsets[0], offsets[1], kind.stores));
       }
     }
   }
@@ -55,13 +74,7 @@
 TEST(PieceStores, TheChosenKindCopiesLargeTotalsExactly) {
   for (std::size_t bytes : {std::size_t{1} << 19, (std::size_t{1} << 20) + 77}) {
     SCOPED_TRACE(bytes);
-    std::vector<unsigned char> source(bytes + 3);
-    kz::test::fillPattern(source.data() + 3, bytes);
-    FencedMemory destination(bytes + 5);
-    kz::buffers::copyPiecewise(destination.data() + 5, source.data() + 3,
-                               static_cast<uint32_t>(bytes));
-    EXPECT_EQ(kz::test::firstNotPattern(destination.data() + 5, 0, bytes), bytes);
-    EXPECT_TRUE(destination.fencesIntact());
+    EXPECT_TRUE(copiesExactly(bytes, 3, 5));
   }
 }
 
